The two tests of the start-up pictures each walk over pixels and count the ones they care about, once through raw byte offsets and once through coordinates. They also spell out the path and format of the PNG files they write in three places. Such repetition makes the checks harder to read and lets them drift apart. Please give the pixel counting and the writing of pictures one home each within this test file. What is checked, the thresholds, and the names and contents of the written files should stay as they are.

Both tests ask the same kind of question: how many pixels in some area have a certain kind of colour. EachRendersAtItsSize answers it with a pointer from GetData() and an index i, reading rgb[3 * i], rgb[3 * i + 1] and rgb[3 * i + 2]. SplashAndBannerCarryTheirWords answers it with two nested loops over x and y and the calls GetRed, GetGreen and GetBlue. A reader has to work out both loops before reaching the colour condition, which along with the area is the only part that really differs. The SaveFile call, with LookDir(), a slash, a name, the .png ending and wxBITMAP_TYPE_PNG, is written out three times as well.

I will add two small helpers above the first test. CountPixels takes an image, a wxRect and a callable that receives red, green and blue, and returns how many pixels the callable accepts. SaveLook takes an image and a bare name and writes the PNG into the look folder. Each test then states only its area, its colour condition and its threshold.

For CountPixels I choose the coordinate form over the raw data form. The splash check needs a rectangle inside a larger image, and with raw bytes that would mean computing row offsets by hand. GetRed and its siblings cost a little more per pixel than a pointer, but the largest picture here is the splash at 558 by 336, which is 187488 pixels, so that should hardly matter in a test. A template parameter for the callable lets a lambda go straight in and needs no further include. wxRect comes from the same basic wxWidgets geometry types as the wxSize that the tests already use.

The flatness check compares every pixel with the first one. Today its loop starts at i = 1, while CountPixels visits the whole rectangle, including the pixel at (0, 0). That pixel never differs from itself, so it adds nothing. For a 32 by 32 picture, the present loop examines 1023 pixels and the new one 1024, with the same count, which must still exceed 1024 / 10, that is 102. If the first pixel is (10, 20, 30), a pixel of (10, 20, 31) counts as differing both before and after, because one unequal channel is enough.

One detail does shift in a case that already fails. The size comparison is an EXPECT_EQ, so the test goes on after a mismatch, and the present loop still runs to the width times height from the table. I will pass wxRect(image.GetSize()), so the walk follows the image that was actually rendered. When the sizes agree, the two areas are identical, and the threshold keeps using the table's numbers.

For the splash words, the present loops cover x from 300 up to but not including 520, and y from 100 up to but not including 140. As a rectangle that is wxRect(300, 100, 220, 40), whose GetRight() is 519 and GetBottom() is 139, so the inclusive bounds in the helper visit the same 8800 pixels. The condition stays strictly above 240 in every channel: (255, 255, 255) counts, while (240, 255, 255) does not, under either form. The requirement of more than 200 white pixels is untouched. The columns are now walked inside the rows instead of the other way round, which cannot alter a count.

SaveLook keeps ignoring the result of SaveFile, as the three calls do now, because these files are there to be looked at and are not part of the checks. The names splash-words and welcome-words lose their ending at the call and get it back in the helper, so the files on disk keep their names. I leave the registration of wxPNGHandler in each test, since it is a single line and lets either test run alone. No new test is needed: the existing tests already exercise both helpers, CountPixels on a full image as well as on a part of one.

@@ -24,6 +24,24 @@
     {"wordsearch", wordsearch_svg, 64, 64},
 };
 
+// Writes a picture out to be looked at, under its name without the ending.
+void SaveLook(const wxImage& image, const wxString& name)
+{
+    image.SaveFile(TestSupport::LookDir() + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// How many pixels of the area have a colour (red, green, blue) that is accepted.
+template <typename Accepts>
+int CountPixels(const wxImage& image, const wxRect& area, Accepts accepts)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (accepts(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+                ++count;
+    return count;
+}
+
 // Each picture renders at its size and is more than one flat colour; written out to be looked at.
 TEST(StartPicturesTest, EachRendersAtItsSize)
 {
@@ -34,13 +52,11 @@
         const wxImage image = wxBitmapBundle::FromSVG(picture.svg, size).GetBitmap(size).ConvertToImage();
         ASSERT_TRUE(image.IsOk()) << picture.name;
         EXPECT_EQ(size, image.GetSize()) << picture.name;
-        int differing = 0;
-        const unsigned char* rgb = image.GetData();
-        for (int i = 1; i < picture.width * picture.height; ++i)
-            if (rgb[3 * i] != rgb[0] || rgb[3 * i + 1] != rgb[1] || rgb[3 * i + 2] != rgb[2])
-                ++differing;
+        const int differing = CountPixels(image, wxRect(image.GetSize()), [&image](int red, int green, int blue) {
+            return red != image.GetRed(0, 0) || green != image.GetGreen(0, 0) || blue != image.GetBlue(0, 0);
+        });
         EXPECT_GT(differing, picture.width * picture.height / 10) << picture.name;
-        image.SaveFile(TestSupport::LookDir() + "/" + picture.name + ".png", wxBITMAP_TYPE_PNG);
+        SaveLook(image, picture.name);
     }
 }
 
@@ -50,16 +66,14 @@
     wxImage::AddHandler(new wxPNGHandler);
     const wxImage splash = StartPictures::Splash().ConvertToImage();
     EXPECT_EQ(wxSize(558, 336), splash.GetSize());
-    splash.SaveFile(TestSupport::LookDir() + "/splash-words.png", wxBITMAP_TYPE_PNG);
+    SaveLook(splash, "splash-words");
     const wxImage welcome = StartPictures::Welcome().ConvertToImage();
     EXPECT_EQ(wxSize(300, 64), welcome.GetSize());
-    welcome.SaveFile(TestSupport::LookDir() + "/welcome-words.png", wxBITMAP_TYPE_PNG);
+    SaveLook(welcome, "welcome-words");
     // White letters on the blue ground where the name stands.
-    int white = 0;
-    for (int x = 300; x < 520; ++x)
-        for (int y = 100; y < 140; ++y)
-            if (splash.GetRed(x, y) > 240 && splash.GetGreen(x, y) > 240 && splash.GetBlue(x, y) > 240)
-                ++white;
+    const int white = CountPixels(splash, wxRect(300, 100, 220, 40), [](int red, int green, int blue) {
+        return red > 240 && green > 240 && blue > 240;
+    });
     EXPECT_GT(white, 200);
 }
 }
